The padding test renders a single placement: an 8x4 picture centred in a 16x8 output. With equal margins left and right, and above and below, a mirrored offset gives the same image, and the test mostly counts pixels. Please cover several whole-pixel placements, including off-centre ones, ones flush with a corner, and an output of another shape. For each, check which columns the picture occupies and how deep its row margins are. The offsets read back from the parameter store should be checked as well, and so should the disable switch. These values decide where a padded picture appears.

The padding test calls SetPlacement(16, 8, 4.0f, 2.0f, false) for an 8x4 picture. That leaves 4 columns on the left and 4 on the right, with 2 rows above and 2 below. It then counts pixels that are fully picture and pixels that are fully transparent, expecting 32 and 96. The one check of position is that pixels[3], the alpha of the first pixel read back, is 0.

The weakness is the symmetry of that input. If the effect measured left from the right edge, the picture would still cover columns 4 to 11, and both totals would still be 32 and 96. The corner pixel would be transparent as well. So the test shows that padding happens with sharp edges, but says little about whether the offset is applied in the right direction.

A worked example makes the difference plain. Take left 1 and top 3 in the same 16x8 output. Correct padding puts the picture in columns 1 to 8, while a mirrored offset puts it in columns 7 to 14. The totals are 32 and 96 in both cases, and column 0 is transparent in both, so the present assertions would accept either image even with this better input. The new checks expect a first column of 1 and a last column of 8, and therefore reject the mirrored image.

That means I need both more placements and a stronger statement about position. I make the test parameterised, with a small PaddingCase holding the output size and the two offsets. A loop over cases inside the one test would also work, but a failure would then need extra text to say which placement broke. With a table, each placement runs as its own test with its own number. The cost is a changed test name: the case moves from the CoreEffects suite to a Padding suite instantiated under Table, so a filter that spells out the old name has to follow.

For position I record the outermost columns and rows in which a picture pixel occurs. Together with the existing count this is enough to pin the shape. If there are 32 picture pixels, and they span exactly 8 columns and 4 rows, they fill that rectangle without a hole. I prefer this to comparing each pixel with a computed expectation, because four numbers in a failure message say directly how far the picture has moved, whereas a list of wrong pixels has to be interpreted.

Columns are simple, since column 0 of the pixels read back is the left edge of the target. Rows need more care. glReadPixels returns the bottom row first, and which way the chain lays its picture into the target is something I would still have to check. I do not want this test to settle that question by accident. So I compare the smaller of the two row margins with the smaller of top and height - 4 - top, which holds whichever way the rows run. For top 3 in 8 rows the margins are 3 and 1, so the expected value is 1. As the picture spans 4 rows, the other margin follows from it.

The table keeps the centred placement as its first entry, so the present case still runs. The second is the off-centre one described above. The third and fourth put the picture at offsets (0, 0) and (8, 4), where it touches two edges of the output. The last uses a 20x6 output with offsets 9 and 1. Its width-to-height ratio differs from the picture's, and its border area is 120 - 32 = 88, so the border total can no longer be a fixed 96 and is worked out from the output size.

The direct check on pixels[3] cannot stay in that form, because a picture placed flush with a corner may cover the first pixel. Nothing is lost for the centred case. The two totals add up to the whole output, so each pixel is either picture or fully transparent. With the first picture column at 4, the pixel in column 0 has to be one of the transparent ones.

All the offsets in the table are whole numbers, and that is deliberate. A fractional offset would blend picture and border along the edges, and such pixels are counted in neither total. I also keep the picture inside the output in each case, because an input that sticks out would be cropped, which is a different behaviour with different expected counts. The comment on PaddingCase states both conditions, so that someone extending the table knows what the assertions rely on.

The end of the test builds a second CVXGLVFResizeEffect on the same store and calls RefreshParams, but it looks only at the output size. The effect's header documents that the disable flag and both offsets come back from the store too, and it has getters for them. I therefore compare GetLeft and GetTop with the case's values and expect IsDisabled to be false. Exact comparison is safe, because small whole numbers are represented exactly as floats and are only copied.

A false flag after a refresh is weak evidence on its own, since a newly made effect is not disabled either. For that reason a short separate test stores a disabled placement, refreshes a second effect and expects IsDisabled to be true. It then stores an enabled placement, refreshes the same effect again and expects false. The second half matters because a cached effect that could only ever be switched off would pass the first half. I leave out any rendering here and claim nothing about what a disabled effect draws, as this test is about the value passing through the store.

The render path keeps its order: the effect is placed, connected to the input, the output curve is set, and then the chain draws. Only the sizes and offsets now come from the case, and I hold the sizes once as ints, because the target, the viewport and the column arithmetic all need them in that type. The existing includes already provide std::min and std::max, so no new header is needed.

@@ -404,41 +404,88 @@
     EXPECT_GT(pixels[18 * 4], 235);
 }
 
-TEST_F(CoreEffects, PaddingPlacesTheInputInsideABorder)
-{
+// The output size and the offset of the 8x4 input in it. Offsets are whole pixels and keep the
+// input inside the output, so the picture is neither blended with the border nor cropped.
+struct PaddingCase {
+    uint32_t outWidth, outHeight;
+    int left, top;
+};
+
+class Padding : public CoreEffects, public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(Padding, PlacesTheInputInsideABorder)
+{
+    const PaddingCase& c = GetParam();
     FlatPicture picture(8, 4, 200, 100, 30, 255);
     CVXGLVFEFParam store;
     auto* resize = new CVXGLVFResizeEffect(&store);
     resize->BindUniforms();
-    // Puts the 8x4 input at offset (4, 2) in a 16x8 output, leaving 4 columns on both sides and 2
-    // rows above and below. Whole offsets keep pixels aligned, so none is a blend of picture and
-    // border.
-    resize->SetPlacement(16, 8, 4.0f, 2.0f, false);
-    auto chain = Chain(16, 8);
+    resize->SetPlacement(c.outWidth, c.outHeight, static_cast<float>(c.left), static_cast<float>(c.top), false);
+    auto chain = Chain(c.outWidth, c.outHeight);
     CVXGLVFNode::Connect(chain->AddInput(picture.MakeInput(Manager()->GetRendPool())), chain->AddEffect(resize));
     ASSERT_TRUE(chain->SetOutput(VXGLVF_GAMMA_REC709, nullptr));
-    RenderTarget target(16, 8);
-    ASSERT_TRUE(chain->RenderToTarget(target.FrameBuffer(), 0, 0, 16, 8));
+    const int width = static_cast<int>(c.outWidth), height = static_cast<int>(c.outHeight);
+    RenderTarget target(width, height);
+    ASSERT_TRUE(chain->RenderToTarget(target.FrameBuffer(), 0, 0, width, height));
     const std::vector<uint8_t> pixels = target.Read();
     int inside = 0, border = 0;
+    // The outermost columns and rows that hold picture. They start reversed, so the first picture
+    // pixel replaces all four.
+    int firstColumn = width, lastColumn = -1, firstRow = height, lastRow = -1;
     // A pixel that is neither full picture nor fully transparent is counted nowhere, so a blurred
-    // edge makes the totals below fall short of 32 and 96.
+    // edge makes the totals below fall short of the areas of picture and border.
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        if (std::abs(pixels[i] - 200) <= 1 && std::abs(pixels[i + 3] - 255) <= 1)
+        if (std::abs(pixels[i] - 200) <= 1 && std::abs(pixels[i + 3] - 255) <= 1) {
+            const int column = static_cast<int>(i / 4) % width;
+            const int row = static_cast<int>(i / 4) / width;
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
             ++inside;
-        else if (pixels[i + 3] == 0)
+        } else if (pixels[i + 3] == 0) {
             ++border;
+        }
     }
     EXPECT_EQ(inside, 8 * 4);
-    EXPECT_EQ(border, 16 * 8 - 8 * 4);
-    // Centred horizontally: columns 4..11 of any covered row.
-    EXPECT_EQ(pixels[3], 0);
+    EXPECT_EQ(border, width * height - 8 * 4);
+    // 32 picture pixels that span 8 columns and 4 rows form a solid block.
+    EXPECT_EQ(firstColumn, c.left);
+    EXPECT_EQ(lastColumn, c.left + 7);
+    EXPECT_EQ(lastRow - firstRow, 3);
+    // The smaller row margin is the same whichever way the rows read back run.
+    EXPECT_EQ(std::min(firstRow, height - 1 - lastRow), std::min(c.top, height - 4 - c.top));
     // The cached effect reads the placement back from the store.
     CVXGLVFResizeEffect cached(&store);
     cached.RefreshParams();
     STVXGLVF_SIZE real, virtualSize;
     cached.GetOutputSize(real, virtualSize);
-    EXPECT_EQ(real, (STVXGLVF_SIZE{16, 8}));
+    EXPECT_EQ(real, (STVXGLVF_SIZE{c.outWidth, c.outHeight}));
+    EXPECT_EQ(cached.GetLeft(), static_cast<float>(c.left));
+    EXPECT_EQ(cached.GetTop(), static_cast<float>(c.top));
+    EXPECT_FALSE(cached.IsDisabled());
+}
+
+// Centred, off-centre, flush with two opposite corners, and an output of another shape. Only the
+// placements away from the centre tell an offset from its mirror image.
+INSTANTIATE_TEST_SUITE_P(Table, Padding,
+                         ::testing::Values(PaddingCase{16, 8, 4, 2}, PaddingCase{16, 8, 1, 3},
+                                           PaddingCase{16, 8, 0, 0}, PaddingCase{16, 8, 8, 4},
+                                           PaddingCase{20, 6, 9, 1}));
+
+TEST_F(CoreEffects, PaddingDisableGoesThroughTheStore)
+{
+    CVXGLVFEFParam store;
+    CVXGLVFResizeEffect resize(&store);
+    resize.BindUniforms();
+    CVXGLVFResizeEffect cached(&store);
+    resize.SetPlacement(16, 8, 4.0f, 2.0f, true);
+    cached.RefreshParams();
+    EXPECT_TRUE(cached.IsDisabled());
+    // The same cached effect must also follow the way back.
+    resize.SetPlacement(16, 8, 4.0f, 2.0f, false);
+    cached.RefreshParams();
+    EXPECT_FALSE(cached.IsDisabled());
 }
 
 } // namespace
